When an EXR image is read back, its string attributes become the metadata block, but some attributes spoil that block. A value that holds a NUL hides every entry after it, a "comments" text with more lines below the view puts those lines into the block, a value ending in CR LF keeps the CR, and an attribute name with a blank in it reads as a different key. Each string attribute should give one well-formed entry from its first line, or be left out if its name can't be a key. Files saved by this program must read as before.

The metadata block that `exr_read_metadata` returns is plain text with one "# KEY VALUE" line per entry, and it is handed on as a bare `char *`. `record_next_entry` takes only a position in that text, so two things give the block its structure: the line break that ends an entry and the NUL that ends the block. Whatever the reader copies in from an attribute must therefore contain neither of them.

A string attribute in an EXR file makes no such promise. It has a length of its own, and its bytes may include a NUL or any kind of line break. A file that this program saved is probably harmless, because its values come from single lines of a block. But any program that opens the file and saves it again may add attributes or change the existing ones, and the reader accepts such files as long as the layout suits it.

The NUL is the worst case, because the damage goes beyond the attribute that holds it. The present loop looks only for '\n' with `memchr` and otherwise passes on the full `a->string->length`. `block_add` copies that many bytes, puts the newline after them and advances `*used` past everything. The next entry is then written after the embedded NUL, where a reader of the C string never arrives.

Take an attribute calc.perturb whose value is stored as "yes" with its terminator counted, so that its length is 4. Today the value goes to offsets 15 to 18 of the block if it is the first entry, with the NUL at 18, the newline at 19 and `*used` at 20. Seen as a string, the block ends after "# calc.perturb yes", and all later attributes are lost without a message. When the value is measured up to the NUL, its length is 3, the newline lands at 18, `*used` becomes 19 and the next entry follows directly.

The view line has a different fault. The loop at least cuts a value at '\n', but the branch for "comments" doesn't cut at all and passes `v->length - 13`. Suppose that somebody has written a remark under the view, so that the text is "orbitlantern 0 + 0 i @ 2", a line break and "retouched". The text has 34 bytes, and 21 of them are copied as the value. The block then starts with "# orbitlantern 0 + 0 i @ 2" and continues with a bare line "retouched", which isn't an entry at all.

With the cut in place, the first line of that text measures 24 characters and the value is the 11 characters "0 + 0 i @ 2". The remark is dropped, which matches what the loop already does with the later lines of any other value. The check that something follows the prefix should use the length of the first line too. Otherwise a text whose first line is only the prefix would yield a view line with nothing in it.

The carriage return is a smaller matter, but it belongs to the same cut. For "yes" followed by CR LF, the loop finds the '\n' at index 4 and keeps "yes" plus the '\r'. Any comparison of that value with "yes" fails, although the two look alike in a log. I treat '\r' as a line break like '\n', so a lone CR also ends the value.

Names need a different treatment from values. The key of an entry ends at the first blank, so an attribute "lens model" with the value "50mm" becomes the line "# lens model 50mm" and reads back as key "lens" with value "model 50mm". That is harmless for a lens, but an attribute called "calc.perturb note" would turn up as a value of calc.perturb. A line break in a name would split the entry in two.

I considered replacing the blank with another character, so that such an attribute would still come through. That would invent a key that nobody wrote, and it could collide with a real one. A name of this sort can't have come from a metadata key, since keys contain no blank, so leaving the attribute out loses nothing that this program stored. I log it at LOG_DEBUG, so that the omission can be traced.

The test of the name goes together with the step that turns "orbitlantern.version" back into "version". Both answer the same question, namely which metadata key an attribute name stands for, so a single function `exr_metadata_key` gives the key or a null pointer. It belongs right after `exr_attribute_name`, whose renaming it reverses. The special case for "comments" stays in the loop, because that attribute is handled separately and not for want of a usable name.

For the values, one helper `exr_line_length` measures up to the first NUL, '\n' or '\r' and never goes past the stored length. Both the view branch and the loop call it. I also thought about doing the cut inside `block_add`, but the view branch needs the length before it decides whether there is a view at all, so the length would be worked out twice. `block_add` keeps its behaviour, and its comments state what it expects of its arguments.

The failure paths keep their meaning. If `block` is null after the `calloc`, the view branch still returns null when there is a view to add, and otherwise the loop doesn't run because its condition tests `block`. An empty value remains an entry with nothing after the blank, as today. A value that begins with a line break also gives an empty entry, which is what the present cut at '\n' does as well.

`film_assemble.cpp`, `recolour.cpp` and the colour benchmark all call `record_exr_read`, and none of them has to change. For a file with single-line values and names without blanks, the block comes out the same as now. What callers can notice is confined to altered files: entries after a NUL reappear, stray lines and trailing CRs vanish, and attributes with a blank or a line break in their name are gone. One point still has to be checked: whether `record_next_entry` also splits at a tab. The header speaks only of a blank, so I test for the space character.

A test should build a small file through the library with its own attributes and read it with `record_exr_read`. It should pin down that an attribute placed after one with a counted terminator is still found, and that a "comments" text of two lines gives only the view. It should also check that "yes" with CR LF reads as "yes", and that "lens model" produces no entry "lens". A round trip through `record_exr_write` should confirm that the ordinary block, with "version" under its own key, is unaffected.

@@ -85,6 +85,20 @@
 static const char *exr_attribute_name(const char *key)
 {
     return strcmp(key, "version") == 0 ? "orbitlantern.version" : key;
+}
+
+// The metadata key an attribute name stands for, the reverse of
+// exr_attribute_name; null when the name can't be a key.
+static const char *exr_metadata_key(const char *name)
+{
+    // A key ends at the first blank of its line, so "lens model" would read back as the key "lens"
+    // with "model" at the front of its value. A line break would split the entry in two. No key
+    // of this program has either, so such an attribute was added by another one.
+    if (strpbrk(name, " \r\n"))
+    {
+        return NULL;
+    }
+    return strcmp(name, "orbitlantern.version") == 0 ? "version" : name;
 }
 
 // One string attribute per metadata entry; the view line becomes the standard
@@ -369,7 +383,9 @@
     image->width = image->height = 0;
 }
 
-// Appends "# KEY VALUE\n" to the growing block; false when out of memory.
+// Appends "# KEY VALUE\n" to the growing block; false when out of memory. The
+// caller sees to it that the key has no blank and that neither key nor value
+// has a line break or a NUL: see exr_metadata_key and exr_line_length.
 static bool block_add(char **block, size_t *used, const char *key, const char *value,
                       size_t value_length)
 {
@@ -390,13 +406,30 @@
     p[2 + k] = ' ';
     memcpy(p + 3 + k, value, value_length);
     p[3 + k + value_length] = '\n';
-    // `used` doesn't count this NUL, so the next entry is written over it.
+    // `used` doesn't count this NUL, so the next entry is written over it. A NUL inside the value
+    // would be counted and stay, and the block would end there for everyone who reads it.
     p[4 + k + value_length] = 0;
     *used += 4 + k + value_length;
     return true;
 }
 
-// The string attributes as a metadata block, the view line first.
+// The length of the first line of a string attribute, which is all of it that
+// an entry of the metadata block can hold.
+static size_t exr_line_length(const exr_attr_string_t *s)
+{
+    // The stored length may count a NUL, at the end or in the middle, so the text stops there too.
+    // A carriage return counts as a line break: "yes\r\n" has the 3 characters of "yes".
+    size_t n = 0;
+    while (n < (size_t)s->length && s->str[n] != 0 && s->str[n] != '\n' && s->str[n] != '\r')
+    {
+        n += 1;
+    }
+    return n;
+}
+
+// The string attributes as a metadata block, the view line first. Each gives
+// one entry with the first line of its value; an attribute whose name can't be
+// a key is left out.
 static char *exr_read_metadata(exr_context_t ctxt)
 {
     // The result is allocated and belongs to the caller; it is null when the attribute count can't
@@ -411,15 +444,17 @@
     char *block = (char *)calloc(1, 1);
     size_t used = 0;
     const exr_attribute_t *comments = NULL;
-    // The prefix is 13 characters, and the longer length required here means that something
-    // follows it. Any other "comments" text is ignored.
     if (exr_get_attribute_by_name(ctxt, 0, "comments", &comments) == EXR_ERR_SUCCESS &&
-        comments->type == EXR_ATTR_STRING && comments->string->length > 13 &&
-        memcmp(comments->string->str, "orbitlantern ", 13) == 0)
-    {
+        comments->type == EXR_ATTR_STRING)
+    {
+        // Only the first line can be the view. Remarks that another program put below it would
+        // become lines of the block that are no entries.
         const exr_attr_string_t *v = comments->string;
-        if (!block || !block_add(&block, &used, "orbitlantern", v->str + 13,
-                                 (size_t)v->length - 13))
+        size_t n = exr_line_length(v);
+        // The prefix is 13 characters, and the longer line required here means that something
+        // follows it. Any other "comments" text is ignored.
+        if (n > 13 && memcmp(v->str, "orbitlantern ", 13) == 0 &&
+            (!block || !block_add(&block, &used, "orbitlantern", v->str + 13, n - 13)))
         {
             free(block);
             return NULL;
@@ -437,11 +472,15 @@
             continue;
         }
         // Undoes the renaming by exr_attribute_name, so the block has the key it was written with.
-        const char *key = strcmp(a->name, "orbitlantern.version") == 0 ? "version" : a->name;
-        // a value with a line break would end the entry early: keep its first line
-        const char *nl = (const char *)memchr(a->string->str, '\n', (size_t)a->string->length);
-        size_t n = nl ? (size_t)(nl - a->string->str) : (size_t)a->string->length;
-        if (!block_add(&block, &used, key, a->string->str, n))
+        const char *key = exr_metadata_key(a->name);
+        if (!key)
+        {
+            log_message(LOG_DEBUG, "exr: attribute %s left out\n", a->name);
+            continue;
+        }
+        // A value with a line break would end the entry early, and one with a NUL would end the
+        // whole block: keep its first line.
+        if (!block_add(&block, &used, key, a->string->str, exr_line_length(a->string)))
         {
             free(block);
             return NULL;
